When tariffupdate ends before the display is stopped mid-merge, or leaves a summary that is incomplete or lists no database, the stopped-display test fails without saying how the run ended. Such failures should show the exit code and the run's error output, so that the cause can be read from the test result.

The polling loop in the MidMerge case stops when the merge has come far enough, when the deadline passes, or when program.running() turns false. The code after it treats these outcomes alike: it takes the READ lock on baza.tarifi again and calls waitingForTable. If the run is already over, nothing of its own is left to wait, so that helper uses up its 300 polls, 100 ms apart, before the test fails with "the run is not waiting for its next hold". That message names the wrong problem and leaves out the exit code.

The summary has a similar weakness. nlohmann::json::parse throws on text that is not complete JSON, and at("databases").at(0) throws when there is no first entry. The exception leaves the test body, so neither the text nor program.errors() is reported. For an output file holding {"ok":true the present lines give a bare parse error. For {"databases":[]} they give an out-of-range error.

I check program.running() directly after the loop, before the lock is taken. This rejects no run that passes today, because an ended run cannot satisfy the wait that follows. A run that is still going when the deadline passes gets through this check, and the existing checks on the wait and on merged decide about it. For the summary I parse without exceptions and assert that the result is an object. One assertion is enough, because a discarded parse result is not an object either, and neither is a complete value such as 42. A second assertion requires databases to be a non-empty array before baza refers to its first entry. Catching the exceptions around the block would also work, but it would hide which expectation failed.

With the new lines, both example texts still fail the test, but as fatal assertions that print the exit code, the text and the error output. A complete summary reaches the same expectations on state and display_lost as before, so none of them has to change.

@@ -95,6 +95,9 @@
         while (program.running() && !mergeReached(sql, "baza", 1000) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A run that is over waits for no table: say how it ended instead of looking for its wait.
+        ASSERT_TRUE(program.running()) << "the run ended before the display stopped, exit code " << program.exitCode()
+                                       << "; " << program.errors();
         blocker.emplace(sql, Blocker::LockTablesRead, "baza.tarifi", std::chrono::seconds(120));
         ASSERT_TRUE(waitingForTable(sql)) << "the run is not waiting for its next hold; " << program.errors();
         const int merged = std::stoi(sql.value("SELECT COUNT(*) FROM baza.tarifi WHERE y2020=1"));
@@ -111,8 +114,15 @@
     ASSERT_NE(exitCode, -1) << "the run did not end by itself; " << program.errors();
 
     const std::string json = fileText(out);
-    const nlohmann::json summary = nlohmann::json::parse(json);  // throws when it is not one complete object
-    const nlohmann::json& baza = summary.at("databases").at(0);
+    // Without exceptions: a text that is not complete JSON gives a discarded value, which is
+    // no object, and the failure can show the text beside what the run said.
+    const nlohmann::json summary = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << "the summary is not one complete object; exit code " << exitCode << "; \""
+                                     << json << "\"; " << program.errors();
+    const auto databases = summary.find("databases");
+    ASSERT_TRUE(databases != summary.end() && databases->is_array() && !databases->empty())
+        << "the summary lists no database; exit code " << exitCode << "; " << json << "; " << program.errors();
+    const nlohmann::json& baza = databases->at(0);
     if (then == Then::BoxWaits) {
         EXPECT_EQ(exitCode, 1) << program.errors();
         EXPECT_EQ(summary.at("display_lost"), true) << json;
